When a forcing's stored index range reaches past its zone, for instance because the zone now has fewer nodes, its box in the 3D view spans indices that the zone does not have. Nothing tells the user that the range no longer fits. Along the face, the box should cover only indices that exist in the zone. The stored range must stay as it was set. The status bar text should also say which of the two ranges exceeds its zone. Ranges that fit, and sides whose zone is not found, should keep today's box and text.

ForcingSideBox starts by copying the stored minimum and maximum into low and high. After that, as its comment says, it replaces only the component along the face's normal. That component is worked out from the zone's current size, so the depth direction follows the zone. The other two components pass through unchecked, and they can name any index, including ones the zone does not have.

The file's opening comment makes clear that this can happen. Zone dimensions are looked up each time and never kept, and RefreshSide has to run after a zone changes size. The range is a stored value, however, so a refresh after a zone has shrunk combines new dimensions with an old range. A setter can also be given a range that is too large from the start.

Take a side on face 4, which is K at its low end, with the range (1,1,1) to (33,17,1), in a zone that is now 17 x 17 x 9. Under the present lines low keeps I = 1 and high keeps I = 33, although the last I index of the zone is 17. With each component limited to 1 through the size of its axis, high gets I = 17 and J stays 17, so the box ends where the zone ends. What a surface draws for an index beyond the grid is decided elsewhere and is probably nothing useful.

I limit the box and leave the stored range alone. Clamping inside SetIJKMin and SetIJKMax looks simpler, but it would miss the case where the zone shrinks after the range was set. It would also lose information: once 33 had been stored as 17, a zone that grew back to 33 would still show the smaller box. The getters would also return something other than what was set. Forcing items pass their own range to these setters, and the selectable should not silently disagree with them.

ForcingSideBox is the right place because it already receives the dimensions and is the function that turns stored values into a box. The limit is a small helper that takes an index and a size. I apply it to all three axes in one loop and do not skip the normal axis, because that component is overwritten right afterwards anyway. The depth arithmetic stays as it is, so a high face with size 33 and a depth of 4 still runs from 29 to 33.

A size of 0 needs care. That is what a side gets when its zone is not found, and limiting an index to 1 through 0 would turn every component into 0. The helper therefore returns the index unchanged unless the size is positive. A side without a zone keeps the tangential components it has today, and its range is not reported as exceeding anything.

A range can also lie wholly outside the zone, for example I from 20 to 30 in a zone of size 17. Both ends then become 17, and the box is flat in I at the last index. I considered hiding the surfaces in that case, but visibility is a display setting that the user controls, and a box calculation should not switch it. A flat box at the nearest edge still shows where the forcing belongs, and the status bar explains why it is flat.

The status bar matters because a limited box looks exactly like one whose range was meant to end there. GetStatusbarString currently returns only the sentence with the two zone names. I keep that sentence as the start of the text and append a phrase for each side whose range does not fit. In the example above, with zones A and B and a fitting second range, the result is "Force Overlap Between [A] and [B], Range 1 Exceeds Its Zone". When both ranges fit, the string is the same as today.

I number the ranges and do not repeat the zone name, because both sides may refer to the same zone, and the name would then not tell them apart. The numbers follow the order of the names in the sentence, so 1 belongs to the first bracket and 2 to the second. The check runs whenever the text is requested and keeps no flag. A stored flag would need a new member and could go stale between a change of zone size and the next refresh.

The check has to ignore the normal direction. On face 4 a stored K maximum of 50 has no effect on the box, so reporting it would be misleading. For that reason the calculation of the normal axis moves into a helper of its own, which the box and the check share. It keeps the same halving and the same limit to 0 through 2, so an out-of-range face such as 9 is still treated as K in both places.

SetFace does not need different code, but its comment does need another clause. A component that was hidden by the old normal direction counts again after the face changes, and from then on it is limited as well. SetIJKMin gets a comment saying that values are stored as given, since a reader who sees the limited box might otherwise expect the setter to clamp.

A test should use a zone of known size and set a range past its end. It should check that GetSideBox stops at the last index while GetIJKMax still returns the value that was set. It should also cover an index below 1, a range wholly past the end, and a side without a zone. For the text, it should check a fitting pair, one exceeding side, both sides exceeding, and an oversized component along the normal that adds no phrase. Existing expectations with ranges inside their zones should be unaffected, because the limit returns such indices unchanged.

@@ -3,8 +3,9 @@
  * created in the constructor and afterwards only moved or restyled. A setter stores a changed
  * value first and then refreshes, which works the box out again from the stored range, face and
  * depth. Zone dimensions are looked up through the document host each time and never kept, so
- * after a zone changes size RefreshSide has to run for its side. A copy for another view is built
- * from the same stored values.
+ * after a zone changes size RefreshSide has to run for its side. Along the face the box covers only
+ * indices that the zone has. A stored range that reaches further stays as it was set, and the
+ * status bar text says so. A copy for another view is built from the same stored values.
  */
 #include "modules/kelvo/selectables/kelvoforcingselectable.h"
 
@@ -36,18 +37,54 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// The box of a side: the range in the face's directions, and from the face
+// The axis of a face's normal. Halving gives the axis, and the clamp keeps it within 0..2: face 3
+// gives J, while an out-of-range 9 would give 4 and ends up as K.
+int ForcingNormalAxis(qint32 face)
+{
+    return std::min(std::max(int(face / 2), 0), 2);
+}
+
+// The nearest index that an axis of the given size has. A size of 0 means that the zone was not
+// found, and the index is then returned as it is.
+qint64 ForcingIndexInZone(qint64 index, qint64 size)
+{
+    return size > 0 ? std::min(std::max(index, qint64(1)), size) : index;
+}
+
+// Whether a range names indices that the zone does not have. The direction of the face's normal is
+// not looked at, as the range has no say there.
+bool ForcingRangeExceedsZone(const IVector3D &dims, qint32 face, const IVector3D &minimum,
+                             const IVector3D &maximum)
+{
+    const int d = ForcingNormalAxis(face);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == d)
+            continue;
+        const qint64 size = ForcingBoxAxisOf(dims, axis);
+        const qint64 first = ForcingBoxAxisOf(minimum, axis);
+        const qint64 last = ForcingBoxAxisOf(maximum, axis);
+        if (ForcingIndexInZone(first, size) != first || ForcingIndexInZone(last, size) != last)
+            return true;
+    }
+    return false;
+}
+
+// The box of a side: the range in the face's directions, limited to the zone, and from the face
 // "Logi" layers into the zone in the normal direction.
 void ForcingSideBox(const IVector3D &dims, qint32 face, const IVector3D &minimum, const IVector3D &maximum,
                     qint64 logi, IVector3D &low, IVector3D &high)
 {
-    // Only the component along the face's normal is replaced below, so whatever the stored range
-    // says in that direction has no effect on the box.
     low = minimum;
     high = maximum;
-    // Halving gives the axis, and the clamp keeps it within 0..2: face 3 gives J, while an
-    // out-of-range 9 would give 4 and ends up as K.
-    const int d = std::min(std::max(int(face / 2), 0), 2);
+    // With size 17 a range from 1 to 33 becomes 1 to 17, and one from 20 to 30 becomes 17 to 17.
+    for (int axis = 0; axis < 3; ++axis) {
+        const qint64 length = ForcingBoxAxisOf(dims, axis);
+        ForcingBoxAxis(low, axis) = ForcingIndexInZone(ForcingBoxAxisOf(minimum, axis), length);
+        ForcingBoxAxis(high, axis) = ForcingIndexInZone(ForcingBoxAxisOf(maximum, axis), length);
+    }
+    // The component along the face's normal is replaced below, so whatever the stored range says in
+    // that direction has no effect on the box.
+    const int d = ForcingNormalAxis(face);
     const qint64 size = ForcingBoxAxisOf(dims, d);
     if (face % 2 == 1) {
         // With size 33 and a depth of 4 the box runs from 29 to 33. A depth of the zone's size or
@@ -159,10 +196,12 @@
         return;
     m_sides[side].face = face;
     // The stored range is left alone, so a component hidden by the old face's direction counts
-    // again once the face lies in another direction.
-    RefreshSide(side);
-}
-
+    // again once the face lies in another direction. In the box it is then limited to the zone.
+    RefreshSide(side);
+}
+
+// Here and in SetIJKMax the value is stored as given, even when it lies outside the zone. Only the
+// box is limited, so a zone that grows again shows more of the range after a refresh.
 void CKelvoForcingSelectable::SetIJKMin(int side, const IVector3D &minimum)
 {
     if ((side != 0 && side != 1) || m_sides[side].minimum == minimum)
@@ -223,7 +262,14 @@
 
 QString CKelvoForcingSelectable::GetStatusbarString() const
 {
-    return QStringLiteral("Force Overlap Between [%1] and [%2]").arg(GetColumnText(0), GetColumnText(1));
+    QString text = QStringLiteral("Force Overlap Between [%1] and [%2]").arg(GetColumnText(0), GetColumnText(1));
+    // Ranges are numbered in the order of the names, since both sides may lie in the same zone.
+    for (int side = 0; side < 2; ++side) {
+        const SSide &s = m_sides[side];
+        if (ForcingRangeExceedsZone(ZoneDimensions(s.zoneId), s.face, s.minimum, s.maximum))
+            text += QStringLiteral(", Range %1 Exceeds Its Zone").arg(side + 1);
+    }
+    return text;
 }
 
 QString CKelvoForcingSelectable::GetColumnText(qint64 column) const
